The DitherOnePlane tests check the dot comparison, the two-level cut and the three source stepping modes on runs of one to four pixels, and every run begins at bit offset 0. A mistake that shows only in a long run, or only when a run starts inside a byte, would pass. Please have these rules checked pixel by pixel over long runs at all eight bit offsets, including the bits of the first and last byte that lie outside the run. Matrix widths from 1 to 256 and a dot count of 65,536 should be covered too.

The rule tests in this file are exact, but their runs are tiny. SingleDot sets matrix cell 0 and prints one pixel at column 0 of row 0, and both the comparison cases and the two-level cases go through it. The source stepping blocks print four, three and three pixels. Each of these runs fits in the first output byte.

That matters because DitherOnePlane is not one loop on every machine. The engine runs either the reference or a fast path chosen for the CPU, and the fast path must give the same bits. A fast path probably handles many pixels at once and leaves a short rest to simpler code. If so, a run of one to four pixels exercises only that rest, and a wrong comparison or a wrong byte order in the wide part goes unnoticed here.

The second gap is the bit offset. The calls in the stepping blocks and in the column 60 case all pass 0 for it. The public contract of Halftone allows 0 to 7, keeps the earlier bits of the first byte, and writes the bits after the last pixel as 0. The planes in these tests also start out as zeros, so a stray bit that is never cleared could not be told from one that is cleared properly.

I want one helper that states the whole rule for a run. ExpectRun takes the source bytes and, separately, the byte that decides each pixel. For pixel i it looks up the matrix cell at row modulo height and column start + i modulo width, and it expects a dot exactly when that value is below the dot count of the deciding byte. It repeats the run at all eight bit offsets.

Passing the deciding bytes separately is deliberate. If the helper worked out stepping and the two-level cut by itself, it would become a second engine with its own branches, and a reader would have to trust it. This way each test spells out its own mapping: the smaller of two bytes, a byte used twice, the same byte, or one of the two ends of the table. The helper knows only the comparison and the matrix position.

ExpectRun fills the plane with 0xFF before each run. The bits before the offset must then still be set, and the bits from the end of the run to the end of its last byte must be clear. With 251 pixels at offset 7 the run ends before bit 258, so bits 258 to 263 have to be 0. At offset 5 the run ends exactly on a byte boundary and there is nothing to check after it. I do not assert anything about the byte that follows, because the contract speaks only of the bits after the last pixel and I do not want to read more into it.

An alternative is to compare the engine with DitherOnePlaneReference. That would show only that two implementations agree, and on a machine that takes the reference path it would compare the code with itself. Another is to repeat the tests for each code path through the SONTRA52_CODE_PATH_LIMIT environment variable. That changes process state inside a test, and it would still run the same short cases. Longer runs with expectations computed from the rule are useful on whichever path is active.

For the comparison I put byte v at column v of matrix row 5 and give it a count one below, equal to or one above the matrix value there. The fixture's matrix holds 0 to 4,095 in row-major order, so column 0 has 320 with count 319, column 1 has 321 with count 321, and column 2 has 322 with count 323. Only column 2 of these gets a dot. Today a case such as count 100 against matrix value 99 is tried only as the single pixel of a run. In the long run all three relations sit next to each other across 256 columns, so an off-by-one in the comparison shows at once.

The two-level test gets a line holding all 256 byte values. Bytes 0 to 128 must use the count at index 0, and bytes 129 to 255 the count at index 255. I set the first end to kCells and the last to 0. The counts from 1 to 128 are 0 and those from 129 to 254 are kCells, so each entry in between contradicts the end that should be used. If byte 60 were looked up directly, it would give no dot where a dot is required.

For stepping I use pseudo-random bytes from a fixed seed and let odd bytes dot everywhere and even bytes nowhere. A pixel that takes the wrong neighbour then differs about half the time, which 251 pixels make practically certain to show. With inputStep 1 the present case reads 10 and 20 for three pixels and expects 0b1100'0000. The new run has 126 bytes for 251 pixels, so the last byte, at index 125, serves only pixel 250. Starting at column 5 confirms that the pairs are still counted from the run's first pixel.

The source goes through GuardedSource in the helper as well, so any read beyond the last byte faults. This is more interesting with a long run than with two or three bytes, since wide loads near the end are where an over-read is most likely. The odd length of 251 leaves a rest after any power-of-two block size. It also fits the line width of 256 with the starts of 3 and 5 that I use.

The matrix geometry deserves its own sweep. The instance allows widths that are powers of two from 1 to 256 and heights from 1 to 256, so a narrow matrix has to repeat many times within a run. I go through all nine widths with height 3. Row 7 then falls on matrix row 1, which holds the values from width to 2 × width - 1, and a count of one and a half widths puts dots on the first half of each tile. At width 1 the count is 1 and the value is 1, so no dot appears, which is also the correct answer.

The last case is the count that no longer fits 16 bits. The engine tables keep a word copy of the dot counts plus a flag that says whether all of them fit. A 256 x 256 matrix has 65,536 cells, so full coverage needs exactly 65,536, and truncated to a word that would be 0. On row 255 the matrix values run from 65,280 to 65,535. Count 65,535 must leave only the last column empty, and count 65,536 must fill the line.

The existing literal cases stay as they are. They contain hand-written answers that do not depend on the helper, so a mistake in ExpectRun cannot hide a wrong rule from them. They also hold the negative matrix value, which I keep out of the long runs because a loaded matrix never contains one. The helper's failure message names the offset, pixel, row and matrix width, because with eight offsets and several widths a bare true-against-false mismatch would be hard to place.

@@ -8,6 +8,52 @@
 
 namespace sontra52::testing {
 namespace {
+
+// Pixels of a long run: odd, so that every block size leaves a rest.
+constexpr std::size_t kLongRun = 251;
+
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+std::vector<uint8_t> RandomBytes(std::size_t size) {
+    std::mt19937 generator(52);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() & 0xFF);
+    return bytes;
+}
+
+// Odd bytes dot everywhere, even bytes nowhere.
+void DotOnOddBytesOnly(EngineFixture& fixture) {
+    for (std::size_t v = 0; v < fixture.dotCount.size(); ++v) fixture.dotCount[v] = v % 2 == 1 ? kCells : 0;
+}
+
+// Prints `source` at every bit offset. Pixel i must get a dot exactly where
+// its matrix value is below the count of deciding[i]. The plane starts as all
+// ones: bits before the run stay set, bits after it in its last byte are 0.
+void ExpectRun(EngineFixture& fixture, const std::vector<uint8_t>& source, const std::vector<uint8_t>& deciding,
+               uint32_t start, uint32_t row) {
+    const GuardedSource guarded(source);
+    const uint32_t count = static_cast<uint32_t>(deciding.size());
+    const uint32_t width = static_cast<uint32_t>(fixture.instance.matrixWidth);
+    const uint32_t height = static_cast<uint32_t>(fixture.instance.matrixHeight);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        Planes planes(1, kLineWidth / 8 + 4, 0xFF);
+        ASSERT_EQ(RunEngine(DitherOnePlane, fixture, guarded.data(), planes, static_cast<int32_t>(offset), count,
+                            start, row),
+                  0);
+        for (uint32_t p = 0; p < offset; ++p) EXPECT_TRUE(planes.Bit(0, p)) << "offset " << offset << " bit " << p;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t matrixValue = fixture.matrix[row % height * width + (start + i) % width];
+            ASSERT_EQ(planes.Bit(0, offset + i), matrixValue < fixture.dotCount[deciding[i]])
+                << "offset " << offset << " pixel " << i << " row " << row << " matrix width " << width;
+        }
+        for (uint32_t p = offset + count; p % 8 != 0; ++p)
+            EXPECT_FALSE(planes.Bit(0, p)) << "offset " << offset << " bit " << p;
+    }
+}
 
 // One pixel at column 0 of row 0 with matrix value `matrixValue`.
 bool SingleDot(EngineFixture& fixture, uint8_t sourceByte, int32_t matrixValue) {
@@ -31,6 +77,12 @@
         fixture.dotCount[77] = c.count;
         EXPECT_EQ(SingleDot(fixture, 77, c.matrixValue), c.dot) << c.count << " vs " << c.matrixValue;
     }
+    // A whole line: byte v stands at column v, its count one below, equal to
+    // or one above the matrix value there.
+    EngineFixture fixture = OnePlaneFixture();
+    for (std::size_t v = 0; v < 256; ++v)
+        fixture.dotCount[v] = fixture.matrix[5 * kMatrixSide + v % kMatrixSide] + static_cast<int32_t>(v % 3) - 1;
+    ExpectRun(fixture, EveryByte(), EveryByte(), 0, 5);
 }
 
 TEST(DitherOnePlane, TwoLevelInputUsesOnlyTheEndsOfTheTable) {
@@ -45,6 +97,13 @@
         bool dot;
     } cases[] = {{0, true}, {128, true}, {129, false}, {255, false}};
     for (const auto& c : cases) EXPECT_EQ(SingleDot(fixture, c.byte, 0), c.dot) << int{c.byte};
+    // A line of every byte; each count in between contradicts the end to use.
+    std::fill(fixture.dotCount.begin() + 129, fixture.dotCount.end(), kCells);
+    fixture.dotCount[0] = kCells;
+    fixture.dotCount[255] = 0;
+    std::vector<uint8_t> ends = EveryByte();
+    for (uint8_t& byte : ends) byte = byte <= 128 ? 0 : 255;
+    ExpectRun(fixture, EveryByte(), ends, 0, 9);
 }
 
 TEST(DitherOnePlane, SourceStepping) {
@@ -62,6 +121,11 @@
         Planes planes(1, 4);
         ASSERT_EQ(RunEngine(DitherOnePlane, f, source.data(), planes, 0, 4, 0, 0), 0);
         EXPECT_EQ(planes.Byte(0, 0), 0b1100'0000);
+        DotOnOddBytesOnly(f);
+        const std::vector<uint8_t> line = RandomBytes(2 * kLongRun);
+        std::vector<uint8_t> smaller;
+        for (std::size_t i = 0; i < kLongRun; ++i) smaller.push_back(std::min(line[2 * i], line[2 * i + 1]));
+        ExpectRun(f, line, smaller, 3, 9);
     }
     {
         // inputStep 1: pairs from the run's first pixel; count 3 reads two bytes.
@@ -70,6 +134,11 @@
         Planes planes(1, 4);
         ASSERT_EQ(RunEngine(DitherOnePlane, f, source.data(), planes, 0, 3, 5, 0), 0);
         EXPECT_EQ(planes.Byte(0, 0), 0b1100'0000);
+        DotOnOddBytesOnly(f);
+        const std::vector<uint8_t> line = RandomBytes((kLongRun + 1) / 2);
+        std::vector<uint8_t> doubled;
+        for (std::size_t i = 0; i < kLongRun; ++i) doubled.push_back(line[i / 2]);
+        ExpectRun(f, line, doubled, 5, 9);
     }
     {
         // Any other inputStep: one byte per pixel; count 3 reads three bytes.
@@ -78,6 +147,9 @@
         Planes planes(1, 4);
         ASSERT_EQ(RunEngine(DitherOnePlane, f, source.data(), planes, 0, 3, 0, 0), 0);
         EXPECT_EQ(planes.Byte(0, 0), 0b1010'0000);
+        DotOnOddBytesOnly(f);
+        const std::vector<uint8_t> line = RandomBytes(kLongRun);
+        ExpectRun(f, line, line, 3, 9);
     }
 }
 
@@ -99,6 +171,14 @@
     Planes planes(1, 4);
     ASSERT_EQ(RunEngine(DitherOnePlane, fixture, line.data(), planes, 0, 20, 60, 39), 0);
     for (int32_t p = 0; p < 20; ++p) EXPECT_EQ(planes.Bit(0, p), p == 9) << p;
+    // Every matrix width, three rows high: row 7 of the page is matrix row 1,
+    // and the count puts dots on the first half of it.
+    const std::vector<uint8_t> run(kLongRun, 50);
+    for (int32_t width = 1; width <= 256; width *= 2) {
+        EngineFixture other(EngineMode(3, 0, 720, 720, kLineWidth), width, 3);
+        other.dotCount[50] = width + width / 2;
+        ExpectRun(other, run, run, 5, 7);
+    }
 }
 
 TEST(DitherOnePlane, FlatAreaGetsExactlyTheCountInEveryTile) {
@@ -123,5 +203,15 @@
     }
 }
 
+TEST(DitherOnePlane, LargestMatrixTakesACountBeyondSixteenBits) {
+    // A 256 x 256 matrix holding 0 .. 65,535; its last row ends with 65,535.
+    EngineFixture fixture(EngineMode(3, 0, 720, 720, kLineWidth), 256, 256);
+    const std::vector<uint8_t> line(kLineWidth, 90);
+    for (int32_t count : {65535, 65536}) {
+        fixture.dotCount[90] = count;
+        ExpectRun(fixture, line, line, 0, 255);
+    }
+}
+
 }  // namespace
 }  // namespace sontra52::testing
